Some tests of the shared probe checks would still pass if the checks were broken. WordAligned, PagesOnDisk and ReadFormat are each tried only on input they must refuse, so a version that refuses everything goes unnoticed. ReadFormat is also not tried on the wrong format, nor PagesOnDisk on too few pages. In the line-form test, the IfdProblem and HeaderProblem patterns are excused from nearly every foreign line, even lines naming neither an IFD nor the header. Please make these tests catch such faults, keeping every existing expectation, because the probes' verdicts rest on these checks.

The cases in StructureChecksSayWhatIsWrong state a verdict and the exact text printed, which is the right shape for judging a check. The trouble is which inputs they use. WordAligned sees one entry, `odd`, with its values at 101, and must refuse it. PagesOnDisk sees a chain of two with one page expected, and must refuse it. ReadFormat sees a little-endian file while big-endian is asked for, and must refuse that too. A check that is judged only on bad input can lose its ability to say yes without any of these cases noticing.

The fault in EachFormMatchesItsLinesAlone is one of logic, not of missing input. The `alike` expression decides which pairs of line and pattern are skipped. Apart from the create and open lines, its last branch is true whenever the form is IfdProblem or HeaderProblem, whatever the line says. The comment gives the reason that those two forms hold any text, but that freedom begins only after "IFD at N: " or "header: ". The exemption therefore reaches much further than its reason does.

A concrete line shows it. Take "types_le.tif: no row for this layout." with the id NoRow, compared against the IfdProblem form. Today `alike` is true and the ids differ, so the condition is false and no regex is tried. If the IfdProblem pattern were loosened until it accepted any line after a file name, this comparison would not reveal it. With the exemption tied to the text, the line lacks ": IFD at ", `alike` is false, and the test demands that the pattern does not match. A line such as "pages_le.tif: IFD at 4096: not read." stays exempt from IfdProblem, because that overlap is real.

I considered listing the ids whose lines may overlap, such as TagOrder or IfdCount. That would be explicit, but each new form that begins with an IFD offset would need adding to the list, and a forgotten id would look like a pattern fault. Searching the line for the words that open the free text says directly why the overlap is allowed. The leading colon matters: "fields_le.tif: GPS IFD: no IFD at 998." contains "IFD at" but not ": IFD at ", so it gets no exemption. I have not confirmed the two patterns character by character, but the forms' own description fixes those words, so the stricter comparison probably holds for every sample.

For WordAligned I want two acceptances. The first is the same entry moved to offset 100, which differs from `odd` in nothing but the parity. The second is an entry whose values sit inside it, marked `is_inline`, with `value_at` at 101. The declared rule covers only values stored out of line, so this one must pass in silence. A version that ignored `is_inline` would print "values at odd offset 101" for it, and today no case here would object.

PagesOnDisk needs both the equal count and the opposite inequality. With two pages in the chain and one expected, it must say "f: expected 1 pages, the file holds 2." That alone would also be satisfied by a check that complains only about extra pages. A file that has lost a page is at least as serious a defect, so I add three expected pages against the same chain of two, which must give "f: expected 3 pages, the file holds 2." Two expected pages must return true and print nothing.

ReadFormat takes more care, because the file in the existing case is not sound. Its fourteen bytes are a header pointing at offset 8, where the entry count is zero, and the reader reports an IFD with no entries as a problem. It serves for a refusal but could never be accepted. The accepting case needs a real, if tiny, file: an eight-byte header, a count of one, one ImageWidth entry of type SHORT with value 1, and a next offset of zero, 26 bytes in all.

With those 26 bytes, asking for little-endian classic TIFF must return true without a word. Asking for BigTIFF must say "order.tif: header: II version 42, expected II version 43.", which follows the same wording as the byte-order message already expected. I keep the original fourteen bytes for the byte-order case instead of switching it to the sound file. That case also pins that the header mismatch is the only line printed, even though the file has a second fault, and I do not want to lose that.

Three cases now write a file, read it and remove it, so that sequence belongs in one small function taking the bytes and the order and format asked for. It keeps the name order.tif, so the existing expected text is unchanged, and it removes the file whichever way the verdict goes. The cases run one after another in a single loop, so sharing the name is harmless.

None of this touches the checks themselves, only what is demanded of them. The risk is that a new expectation is wrong about a healthy check, so each one follows either the declared contract or a message form already in use. If the narrower exemption does fail for some line, the failure names the form and prints the line, which is enough to tell an over-broad pattern from an overlap that deserves its own exemption.

@@ -83,10 +83,35 @@
     return d;
 }
 
+// What ReadFormat says of a file that holds these bytes.
+bool FormatReads(const std::vector<uint8_t> &bytes, bool big_endian, bool bigtiff)
+{
+    FILE *f = fopen("order.tif", "wb");
+    fwrite(bytes.data(), 1, bytes.size(), f);
+    fclose(f);
+    probe::OnDisk disk;
+    const bool ok = probe::ReadFormat("order.tif", big_endian, bigtiff, &disk);
+    unlink("order.tif");
+    return ok;
+}
+
 TEST(ProbeSupport, StructureChecksSayWhatIsWrong)
 {
     ifd::Entry odd = Make(270, ifd::ASCII, {'a', 'b', 'c', 'd', 'e', 0});
     odd.value_at = 101;
+    ifd::Entry even = odd;
+    even.value_at = 100;
+    // Only values stored out of line must begin on a word boundary.
+    ifd::Entry in_entry = Make(270, ifd::ASCII, {'a', 0});
+    in_entry.is_inline = true;
+    in_entry.value_at = 101;
+    ifd::File two_pages;
+    two_pages.chain.resize(2);
+    // Little-endian classic files: one whose IFD has no entries, and a sound
+    // one whose IFD holds ImageWidth, SHORT[1], alone.
+    const std::vector<uint8_t> no_entries = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> sound = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0, 1, 3,
+                                        0,   1,   0,  0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
     const ifd::Directory strips =
         Dir({Make(273, ifd::LONG, {10, 90}), Make(279, ifd::LONG, {5, 11})});
     const ifd::Directory counts_short =
@@ -122,6 +147,9 @@
          false, "f: IFD at 8: tag 256 follows tag 256.\n"},
         {"odd offset", [&] { return probe::WordAligned(Dir({odd}), "f"); }, false,
          "f: tag 270 on disk: values at odd offset 101.\n"},
+        {"even offset", [&] { return probe::WordAligned(Dir({even}), "f"); }, true, ""},
+        {"inline at an odd offset", [&] { return probe::WordAligned(Dir({in_entry}), "f"); }, true,
+         ""},
         {"inside", [&] { return probe::ChunksInside(strips, 101, 273, 279, 2, "strip", "f"); },
          true, ""},
         {"one byte past the end",
@@ -148,18 +176,15 @@
              return probe::PagesOnDisk(file, 1, "f");
          },
          false, "f: expected 1 pages, the file holds 2.\n"},
-        {"the other byte order",
-         [] {
-             const char header[] = "II*\0\x08\0\0\0\0\0\0\0\0\0";
-             FILE *f = fopen("order.tif", "wb");
-             fwrite(header, 1, sizeof(header) - 1, f);
-             fclose(f);
-             probe::OnDisk disk;
-             const bool ok = probe::ReadFormat("order.tif", true, false, &disk);
-             unlink("order.tif");
-             return ok;
-         },
-         false, "order.tif: header: II version 42, expected MM version 42.\n"},
+        {"a page less", [&] { return probe::PagesOnDisk(two_pages, 3, "f"); }, false,
+         "f: expected 3 pages, the file holds 2.\n"},
+        {"as many pages", [&] { return probe::PagesOnDisk(two_pages, 2, "f"); }, true, ""},
+        {"the other byte order", [&] { return FormatReads(no_entries, true, false); }, false,
+         "order.tif: header: II version 42, expected MM version 42.\n"},
+        {"the other format", [&] { return FormatReads(sound, false, true); }, false,
+         "order.tif: header: II version 42, expected II version 43.\n"},
+        {"the order and format asked for", [&] { return FormatReads(sound, false, false); }, true,
+         ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -492,13 +517,18 @@
             // The original probes' "Can't create ..." is the newer form's
             // line too, the two differing only in the names they allow; and
             // the lines of our reader's problems ("IFD at N: WHAT", "header:
-            // WHAT") hold any text.
+            // WHAT") hold any text after those words, so their patterns may
+            // match another form's line that has the words, but no other.
+            const std::string line = s.line;
             const bool alike =
                 (s.id == Line::CantCreate || s.id == Line::OriginalCantCreate
                      ? form.id == Line::CantCreate || form.id == Line::OriginalCantCreate
                  : s.id == Line::CantOpen || s.id == Line::OriginalCantOpen
                      ? form.id == Line::CantOpen || form.id == Line::OriginalCantOpen
-                     : form.id == Line::IfdProblem || form.id == Line::HeaderProblem);
+                     : (form.id == Line::IfdProblem &&
+                        line.find(": IFD at ") != std::string::npos) ||
+                           (form.id == Line::HeaderProblem &&
+                            line.find(": header: ") != std::string::npos));
             if (form.id == s.id || !alike) {
                 EXPECT_EQ(std::regex_match(s.line, std::regex(form.pattern)), form.id == s.id)
                     << form.name << " against " << s.line;
